The option tests do not check what the demo and score options do. Players can record a run with --record, play one back with --playdemo, list the best kept plays with --scores, and override the data check with --force. Even so, a parser that dropped a demo file's name or mixed up two of these switches would pass. We want these four options tested with one dash and with two, including playback of best, best:N and last, and --force on either side of --playdemo. A missing value, or a value given to a switch, should be tested as a fault naming the option.

The command line structure carries four results for demos and kept plays: recordFile, playDemoFile, bScores and bForce. In the table of good command lines, Expect goes from bNoMusic straight to dataDir, and the loop finishes by comparing dataDir. A row therefore has no way to state what --scores or --force should set. The parser could accept --scores and leave bScores false, or set bForce in its place, and this loop would not notice.

The two switches fit the existing table well. Expect already works by defaults, so a row names the field that differs and the others are still compared. With bScores and bForce added there as false, the row for --scores also demands that bForce stays false, and the row for --force demands the reverse. The older rows gain the same checks without any change to their text: {"--window", "--"} now also requires both switches to be off.

The options that take a file are a poorer fit for that table. Its rows are fixed text, while a demo to be played should really exist when the command line is parsed. The header does not say whether the parser looks for the file, so a made-up path would quietly assume that it does not. A separate test with a TempDir avoids the question: old.demo is created before the parse, and new.demo is a fresh name in a folder that exists. The first table then only has to check that recordFile and playDemoFile stay empty, because none of its rows names a demo.

Whether a relative demo name comes back absolute is also left open by the header. I give absolute names, which should come back unchanged whether or not the parser makes names absolute, and I leave relative names out of the expectations. The words best, best:2 and last are different, because the header describes playDemoFile as a file or one of these kept plays. They have to arrive as typed, since an absolute path ending in best would no longer be recognisable as a kept play. Looking up the actual play is probably a later step, so the test needs no kept plays on the machine.

Two inputs show the difference. For --scores, the present loop has nothing to compare with bScores, so true and false would both pass; under the new lines the row requires true, with bForce false and both demo names empty. For --playdemo=best:2, the new test requires Run, playDemoFile equal to "best:2", an empty recordFile, and both bForce and bScores false. A parser that stored the value in recordFile would fail on two of those checks.

Order matters for --force. The header says that options act from left to right, and that a demo recorded with other data is refused unless --force is given. A player may type the switch before or after the demo, so one row has it behind --playdemo and another in front. Both require bForce and the full demo name. The refusal itself depends on the game data and probably happens after parsing, so this test stops at the parsed options.

The fault table gets four rows. --record and --playdemo without a value must fail with the option quoted, and --scores=1 and --force=yes must fail because a switch takes no value. I leave out an empty value such as --record=, because nothing in the header says how these two options treat it, and a guess does not belong in an expectation.

Several rows of the new test begin with --playdemo, so its trace joins all the arguments, as the first table does. I do not test --record together with --playdemo either, because the header does not say whether that pair is allowed. What the test should pin down is that each value lands in its own field, that the other demo field stays empty, and that bForce is set exactly in the rows that ask for it.

@@ -26,6 +26,8 @@
     int iScale = 1;
     bool bNoEffects = false;
     bool bNoMusic = false;
+    bool bScores = false;
+    bool bForce = false;
     // Holds the text as typed: "rel/dir" is expected back relative, while the names given to
     // --config, --stats and --soundfont come back absolute.
     std::string dataDir;
@@ -60,6 +62,11 @@
         {{"--data-dir=rel/dir"}, {.dataDir = "rel/dir"}},
         {{"-data-dir", "x"}, {.dataDir = "x"}},
         {{"--window", "--"}, {.bWindowed = true}},
+        {{"--scores"}, {.bScores = true}},
+        {{"-scores"}, {.bScores = true}},
+        // --force is no fault without a demo to play.
+        {{"--force"}, {.bForce = true}},
+        {{"-force"}, {.bForce = true}},
     };
     for (const auto& c : cases) {
         std::string joined;
@@ -79,6 +86,11 @@
         // its own, since it needs a file that exists.
         EXPECT_EQ(p.options.audio.soundfont, "");
         EXPECT_EQ(p.options.dataDir, c.expect.dataDir);
+        EXPECT_EQ(p.options.bScores, c.expect.bScores);
+        EXPECT_EQ(p.options.bForce, c.expect.bForce);
+        // No row names a demo either; --record and --playdemo have a test of their own.
+        EXPECT_EQ(p.options.recordFile, "");
+        EXPECT_EQ(p.options.playDemoFile, "");
     }
 }
 
@@ -110,6 +122,10 @@
         {{"--music-volume", "loud"}, {"'loud'", "'--music-volume'"}},
         {{"--music-volume=-1"}, {"'-1'"}},
         {{"--config="}, {"'--config'"}},
+        {{"--record"}, {"'--record'"}},
+        {{"--playdemo"}, {"'--playdemo'"}},
+        {{"--scores=1"}, {"'--scores'"}},
+        {{"--force=yes"}, {"'--force'"}},
         {{"stray"}, {"'stray'"}},
         {{"--", "--window"}, {"'--window'"}},
         {{"-"}, {"'-'"}},
@@ -237,6 +253,40 @@
     EXPECT_NE(bad.error.find("'--stats'"), std::string::npos) << bad.error;
 }
 
+// The files are named by absolute paths, and the demo to be played exists. best, best:N and last
+// stand for kept plays and must come back as typed.
+TEST(OptionsTest, DemosToRecordAndToPlay) {
+    const TempDir temp;
+    const std::string fresh = (std::filesystem::path(temp.path()) / "new.demo").string();
+    const std::string old = (std::filesystem::path(temp.path()) / "old.demo").string();
+    temp.TextFile("old.demo", "demo");
+    const struct {
+        Args args;
+        std::string record, play;
+        bool bForce;
+    } cases[] = {
+        {{"--record", fresh}, fresh, "", false},
+        {{"-record=" + fresh}, fresh, "", false},
+        {{"--playdemo", old}, "", old, false},
+        {{"-playdemo=" + old, "--force"}, "", old, true},
+        {{"--force", "--playdemo", old}, "", old, true},
+        {{"--playdemo", "best"}, "", "best", false},
+        {{"--playdemo=best:2"}, "", "best:2", false},
+        {{"-playdemo", "last"}, "", "last", false},
+    };
+    for (const auto& c : cases) {
+        std::string joined;
+        for (const std::string& a : c.args) joined += a + " ";
+        SCOPED_TRACE(joined);
+        const ParsedCommandLine p = ParseCommandLine(c.args);
+        ASSERT_EQ(p.action, CommandAction::Run) << p.error;
+        EXPECT_EQ(p.options.recordFile, c.record);
+        EXPECT_EQ(p.options.playDemoFile, c.play);
+        EXPECT_EQ(p.options.bForce, c.bForce);
+        EXPECT_FALSE(p.options.bScores);
+    }
+}
+
 TEST(OptionsTest, TheSoundfontBecomesAnAbsolutePath) {
     namespace fs = std::filesystem;
     const TempDir temp;
